The control tests mostly look at a control as it is first built. The badge and the chip are measured once and never given a new state or text, and the wrapping row is checked for one hidden item at one width. On the running screen these controls stay open while things change, so a stale size or selection could slip through. Please cover controls that change after being shown: a badge given a new state, a chip given new text, a row whose items or width change, and a segmented choice whose owner refuses a click.

The badge and chip checks work on freshly built objects. The badge is constructed with the pause icon and colours, grabbed, and compared with a sum of fixed parts plus a measured text width. The chip is added to a narrow row, grabbed, and compared with a similar sum. Both are useful checks of the ideal size, but neither calls the method that replaces the content. `StateBadge::set` and `ConditionChip::setText` exist for exactly that, and a control that painted new text at its old size would still satisfy these lines.

The row test goes one step further. It hides the middle of three chips, activates the layout and expects the third chip at (96, 0). Then it ends. Nothing shows that chip again, changes the width of the box after it is shown, or takes an item out. These are the other ways in which a live row changes, and each one needs the layout to compute its rows afresh.

For the segmented choice, the geometry test ends with widths measured after a refresh, with the first segment selected. A later click, which moves the bold weight to other segments, is not followed by any measurement there. There is also a case about ownership: `Binding` says that the control keeps no copy of the value, so a setter is free to turn a value down. A control that simply marked the clicked segment would look right with an obedient setter and wrong with a strict one.

I want to pin all of this down in terms of what a user of the controls relies on, without reaching into their internals. The getters, the size hints, the geometry of child widgets and the offered values are enough. I avoid any expectation about `FlowRow::sizeHint` or `minimumSize`, because their declarations do not say how they choose a width, and a guess there would test my assumption and not the program.

The new badge and chip cases need the same size sums as the existing ones, now for several texts. Repeating the sum with its semibold font setup would make the numbers easy to get out of step. I therefore move each sum into a small function beside the existing text measurement, `badgeSize` and `chipSize`, and the present checks use them too. For the badge that is still 10 + 16 + 4 + text + 10 by 26, and for the chip 8 + 16 + 4 + text + 8 by 26, so neither check becomes weaker.

For the refusing owner I use three values, 1, 2 and 3, with a setter that records every offer but stores only values up to 2. The start value is 1. A click on the last segment must offer 3, leave the value at 1 and leave index 0 as the only selected one. The clicked segment must be unchecked and in the normal weight. This is the interesting part, because a checkable Qt button toggles itself on a click, so the control has to put it back. A second click on the middle segment offers 2, which is accepted, and the selection moves to index 1.

In the geometry test the value is 1 when the present checks end. Clicking the last segment writes 2, and because two options carry that value, indexes 1 and 2 both become selected. The first segment should then be measured in the normal weight and the second in bold, each 28 pixels wider than its text. I also expect the first segment to remain at (3, 3) and the third to start 2 pixels after the second. I do not check the outer width of the control, since a top-level widget may keep an earlier size.

The badge case replaces the paused state with a running one: another icon, a shorter text, the run colours and no fill. Every getter must return the new value, and the size hint must match the new text. I read the hint and not the actual size, because the badge is a window of its own here and a window is not bound to shrink when its content does. The hint is what a layout would ask for. A further call that changes only the fill must also take effect, as a comparison that forgot this flag would drop it silently.

The chip case puts a counter chip and a second chip in a row of 600 pixels, so both fit on one line. The header promises that a ticking counter changes the size only when the shape of the text changes. I go from 残り 0:12 to 残り 0:21, which are the same characters in another order. That keeps the check independent of whether the installed font has digits of equal width. The text must change while the chip's size does not.

The next text is longer and has no digits, so it can be compared exactly with `chipSize`. Its neighbour must start 6 pixels after the new right edge, which shows that the row has moved it and not only resized the first chip. I let the event loop run through `WidgetShots::settle` here and do not activate the layout by hand, because a text change on a real screen gets no such help. If `setText` did not announce the new size, this is where the check would fail.

In the row test, the chips are 90 pixels wide and 26, 30 and 26 high. Today the last state has the middle one hidden and the third at (96, 0). Showing the middle chip again must bring back its place at (96, 0) with a height of 30, and the third chip must return to (0, 36). That is the arrangement from before the hiding, so the pair of steps also shows that hiding leaves nothing behind in the layout.

Then the width changes. Two chips need 90 + 6 + 90 = 186 pixels, so at 185 each chip has its own row. The tops become 0, 26 + 6 = 32 and 32 + 30 + 6 = 68, and the height for that width is 94. At 282 pixels, which is three chips and two gaps, all of them share one row and the third starts at 192. Both widths lie right at a limit, so an error of one pixel in either direction would show up in real geometry.

Finally I remove the first chip with `removeWidget`, which Qt implements through the layout's own `itemAt` and `takeAt` and follows with an invalidation. The count must drop to 2, and the remaining chips must start at 0 and 96. The removed widget is still a child of the box and keeps its old geometry, but that belongs to Qt's contract, so I leave it unchecked. Using `removeWidget` is better than calling `takeAt` directly, since it is how a screen would normally drop a condition.

All of this rests on public declarations and on behaviour that the present checks already rely on, so it should hold with the controls as they are. The part I would look at first if something fails is the refused click, because it depends on the control reading its binding back after every write. The opening comment of the file should also mention that controls are changed after they are shown, since it describes what is tested and would otherwise leave out a good part of it.

@@ -3,6 +3,8 @@
  * that wraps its items. Expected sizes are written as sums of their fixed parts plus a text width
  * measured with the font in use, so they hold for whatever font is installed. The wrapping is
  * tested twice, first as a calculation on bare sizes, then as a layout that places real widgets.
+ * The controls are also changed after they are shown, because a screen keeps them open while their
+ * values, texts and widths change.
  */
 #include "ui/ConditionChip.h"
 #include "ui/FlowRow.h"
@@ -26,6 +28,22 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The ideal size of a badge: 10 pixels at each end, an icon of 16, and 4 between icon and text.
+QSize badgeSize(const QString& text)
+{
+    // The badge text is the note font in a heavier weight, so it has to be measured with that
+    // weight.
+    QFont semibold = UIType::note();
+    semibold.setWeight(QFont::DemiBold);
+    return QSize(10 + 16 + 4 + textWidth(semibold, text) + 10, 26);
+}
+
+// The ideal size of a chip: 8 pixels at each end, an icon of 16, and 4 between icon and text.
+QSize chipSize(const QString& text)
+{
+    return QSize(8 + 16 + 4 + textWidth(UIType::note(), text) + 8, 26);
 }
 
 } // namespace
@@ -63,6 +81,34 @@
     WidgetShots::grab(&choice, QStringLiteral("segments-selected"));
 }
 
+TEST_F(ControlsTest, SegmentedChoiceKeepsItsSelectionWhenTheOwnerRefusesAClick)
+{
+    int value = 1;
+    QList<int> offered;
+    // The owner accepts nothing above 2, so it turns down what the last segment offers.
+    SegmentedChoice<int> choice(
+        {{1, QStringLiteral("短い")}, {2, QStringLiteral("普通")}, {3, QStringLiteral("長い")}},
+        {[&] { return value; },
+         [&](const int& v) {
+             offered << v;
+             if (v <= 2)
+                 value = v;
+         }});
+    WidgetShots::grab(&choice, QStringLiteral("segments-before-refusal"));
+
+    QTest::mouseClick(choice.segments().at(2), Qt::LeftButton);
+    EXPECT_EQ(offered, QList<int>{3});
+    // The value is still 1, so the clicked segment must not look selected.
+    EXPECT_EQ(choice.selectedIndexes(), QList<int>{0});
+    EXPECT_FALSE(choice.segments().at(2)->isChecked());
+    EXPECT_EQ(choice.segments().at(2)->font(), UIType::body());
+
+    // A value the owner accepts still moves the selection.
+    QTest::mouseClick(choice.segments().at(1), Qt::LeftButton);
+    EXPECT_EQ(offered, (QList<int>{3, 2}));
+    EXPECT_EQ(choice.selectedIndexes(), QList<int>{1});
+}
+
 TEST_F(ControlsTest, SegmentedChoiceFollowsItsValueAndKeepsTrackGeometry)
 {
     int value = 2;
@@ -91,17 +137,22 @@
     EXPECT_EQ(segments.at(0)->width(), textWidth(UIType::bodyBold(), QStringLiteral("常時オン")) + 28);
     EXPECT_EQ(segments.at(1)->width(), textWidth(UIType::body(), QStringLiteral("オフになってよい")) + 28);
     EXPECT_EQ(segments.at(0)->height(), 30);
+
+    // A click moves the bold weight to the two segments with the value 2, and the widths follow.
+    QTest::mouseClick(segments.at(2), Qt::LeftButton);
+    WidgetShots::grab(&choice, QStringLiteral("segments-moved"));
+    EXPECT_EQ(choice.selectedIndexes(), (QList<int>{1, 2}));
+    EXPECT_EQ(segments.at(0)->geometry().topLeft(), QPoint(3, 3));
+    EXPECT_EQ(segments.at(0)->width(), textWidth(UIType::body(), QStringLiteral("常時オン")) + 28);
+    EXPECT_EQ(segments.at(1)->width(), textWidth(UIType::bodyBold(), QStringLiteral("オフになってよい")) + 28);
+    EXPECT_EQ(segments.at(2)->x(), segments.at(1)->geometry().right() + 1 + 2);
 }
 
 TEST_F(ControlsTest, BadgeAndChipKeepTheirIdealSizes)
 {
     StateBadge badge(QStringLiteral("pause_circle"), QStringLiteral("一時停止中"), Theme::pause(), Theme::pauseSoft());
     WidgetShots::grab(&badge, QStringLiteral("state-badge"));
-    // The badge text is the note font in a heavier weight, so it has to be measured with that
-    // weight.
-    QFont semibold = UIType::note();
-    semibold.setWeight(QFont::DemiBold);
-    EXPECT_EQ(badge.size(), QSize(10 + 16 + 4 + textWidth(semibold, QStringLiteral("一時停止中")) + 10, 26));
+    EXPECT_EQ(badge.size(), badgeSize(QStringLiteral("一時停止中")));
     EXPECT_TRUE(badge.fill());
 
     const QString longText =
@@ -114,9 +165,57 @@
     WidgetShots::grab(&narrow, QStringLiteral("condition-chip-long"));
     // The chip keeps the width of its text plus 36 pixels even in a box of 120; it is neither
     // squeezed nor shortened.
-    EXPECT_EQ(chip->size(), QSize(8 + 16 + 4 + textWidth(UIType::note(), longText) + 8, 26));
+    EXPECT_EQ(chip->size(), chipSize(longText));
     EXPECT_GT(chip->width(), narrow.width());
     EXPECT_EQ(chip->color(), Theme::sub());
+}
+
+TEST_F(ControlsTest, BadgeTakesANewStateWhileShown)
+{
+    const QString running = QStringLiteral("実行中");
+    StateBadge badge(QStringLiteral("pause_circle"), QStringLiteral("一時停止中"), Theme::pause(), Theme::pauseSoft());
+    WidgetShots::grab(&badge, QStringLiteral("state-badge-before"));
+
+    badge.set(QStringLiteral("play_circle"), running, Theme::run(), Theme::runSoft(), false);
+    WidgetShots::grab(&badge, QStringLiteral("state-badge-after"));
+    EXPECT_EQ(badge.icon(), QStringLiteral("play_circle"));
+    EXPECT_EQ(badge.text(), running);
+    EXPECT_EQ(badge.color(), Theme::run());
+    EXPECT_EQ(badge.soft(), Theme::runSoft());
+    EXPECT_FALSE(badge.fill());
+    // The badge is a window here and may keep its old size; the hint is what a layout asks for.
+    EXPECT_EQ(badge.sizeHint(), badgeSize(running));
+
+    // The fill alone is a change too.
+    badge.set(QStringLiteral("play_circle"), running, Theme::run(), Theme::runSoft(), true);
+    EXPECT_TRUE(badge.fill());
+}
+
+TEST_F(ControlsTest, ChipInARowFollowsItsText)
+{
+    QWidget box;
+    auto* flow = new FlowRow(&box);
+    auto* chip = new ConditionChip(QStringLiteral("timer"), QStringLiteral("残り 0:12"), Theme::accent());
+    auto* neighbour = new ConditionChip(QStringLiteral("power"), QStringLiteral("電源接続時だけ"));
+    flow->addWidget(chip);
+    flow->addWidget(neighbour);
+    box.resize(600, flow->heightForWidth(600));
+    WidgetShots::grab(&box, QStringLiteral("condition-chip-counter"));
+    EXPECT_EQ(chip->color(), Theme::accent());
+
+    // The same characters in another order: the counter ticks and the chip keeps its size.
+    const QSize before = chip->size();
+    chip->setText(QStringLiteral("残り 0:21"));
+    WidgetShots::settle();
+    EXPECT_EQ(chip->text(), QStringLiteral("残り 0:21"));
+    EXPECT_EQ(chip->size(), before);
+
+    // A longer text widens the chip and moves its neighbour, with no call to the layout.
+    const QString longer = QStringLiteral("終了時刻を過ぎても続ける");
+    chip->setText(longer);
+    WidgetShots::settle();
+    EXPECT_EQ(chip->size(), chipSize(longer));
+    EXPECT_EQ(neighbour->geometry().topLeft(), QPoint(chip->width() + 6, 0));
 }
 
 TEST(FlowRowArrange, WrapsOnlyPastTheAvailableWidth)
@@ -182,4 +281,27 @@
     // 90 + 6 = 96, the place of the hidden one.
     flow->activate();
     EXPECT_EQ(chips.at(2)->geometry().topLeft(), QPoint(96, 0));
-}
+    // Shown again, the item takes its place back.
+    chips.at(1)->show();
+    flow->activate();
+    EXPECT_EQ(chips.at(1)->geometry(), QRect(96, 0, 90, 30));
+    EXPECT_EQ(chips.at(2)->geometry().topLeft(), QPoint(0, 36));
+
+    // One pixel too narrow for two chips: each gets its own row, at 0, 26 + 6 and 32 + 30 + 6.
+    EXPECT_EQ(flow->heightForWidth(185), 94);
+    box.resize(185, 94);
+    WidgetShots::settle();
+    EXPECT_EQ(chips.at(1)->geometry().topLeft(), QPoint(0, 32));
+    EXPECT_EQ(chips.at(2)->geometry().topLeft(), QPoint(0, 68));
+    // Just wide enough for all three: 3 * 90 + 2 * 6.
+    box.resize(282, 94);
+    WidgetShots::settle();
+    EXPECT_EQ(chips.at(2)->geometry().topLeft(), QPoint(192, 0));
+
+    // An item taken out leaves no gap.
+    flow->removeWidget(chips.at(0));
+    flow->activate();
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(chips.at(1)->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(chips.at(2)->geometry().topLeft(), QPoint(96, 0));
+}
